In the reconciliation screen, each of the four lists is described in several places at once. The captions are in one spot, the positions of the number columns are repeated as bare indices both when the lists are emptied and when they are filled, and the cell order is written out again where the rows are built. Adding or moving a column means keeping all of these in step by hand, and a slip silently exports wrong cell types. Describe every list's columns in a single place. The captions, number columns, rows and totals shown and exported must stay exactly as they are.

The screen fills four `ValueTableModel` objects: `stores_`, `members_`, `items_` and `cards_`. Each one is filled through `reset`, which takes the captions, a list of column positions that hold numbers, and the rows as lists of text. None of these three arguments knows about the others, so the agreement between them exists only because whoever wrote the calls counted correctly.

Today the knowledge about one list is spread over four spots. The captions are in a constant such as `kMemberColumns`. The number positions `{0, 3, 4, 5}` appear once in `clear()` and again in `show()`. The order of the cells is fixed a third way, by the `QStringList` built inside the loop over `c.members`. The comment above the constants admits the problem: it warns that adding or moving a header means changing the matching positions in `clear()` and `show()` too. It does not even mention the cell order in the rows.

The cost of a slip is easy to work out. Suppose someone inserts a text column after 姓名 in `kMemberColumns` and adds its cell to the row, but forgets the indices. Position 3 is then the new text column, which is marked as a number, while 差额 has moved to position 6 and is no longer marked. `ValueTableModel` uses that mark so that the spreadsheet export writes number cells, so the workbook would hold the difference as text. Nothing would fail to compile, and the screen could well look right. If only `clear()` were corrected, the list would even change its column types between being emptied and being filled.

I want one description per list, in which a column is a single entry: its caption, whether it holds text or numbers, and how its cell is obtained from a row. The number positions then follow from the order of the entries, and so does the order of the cells. Inserting, moving or removing a column becomes a change to one line, and the indices cannot disagree with the captions because nobody writes them any more.

A smaller step would be to name the index lists as constants beside the captions and use them in both functions. That removes the repetition between `clear()` and `show()`, but the positions still have to be counted by hand, and the cells in the row loops still have to match the captions by eye. It treats the least dangerous half of the problem. Another option is to teach `ValueTableModel` about typed columns, but other screens probably use that class too, and its `reset` interface is perfectly adequate once something derives its arguments.

So I keep the derivation local to this file. `ListColumn<Row>` is a small aggregate with the caption, a `Cells` value and a plain function pointer, and `fillTable` turns a vector of them plus a vector of rows into the three arguments for `reset`. A function pointer is enough, because every cell depends only on its row; the lambdas capture nothing and convert implicitly. The template is needed because the four lists have four different row types, and it lets the compiler check that a member column reads a member mismatch and not a card mismatch.

Three of the row types already exist: the stored-value `Mismatch`, the count-card `Uses` and the count-card `Mismatch`. The store list is the exception. Its opening and closing cells are empty for each store and filled only on the total row, because the figures hold a single opening and closing for all stores. `moneyRow` expresses that today with two defaulted string parameters. I replace it with a small `StoreRow` that holds the `Moves` together with the two texts, so that an empty opening is still an empty string and does not become "0.00". That distinction matters, since a zero there would claim a figure that nobody worked out.

The two balance columns of the store list must stay marked as numbers although most of their cells are empty. The present positions run from 1 to 7 out of eight columns, so only 门店 is text, and the new entries say the same. For the members, 序号, 储值金额, 记录合计 and 差额 are numbers, which gives 0, 3, 4 and 5. For the items everything except 服务项目 is a number, and for the cards it is 序号, 剩余次数 and 记录合计, which gives 0, 4 and 5. These derived positions equal the literal ones I am removing.

A member row shows that the cells stay the same too. Take a member with id 12, card 800123, a balance of 50.00 and a history of 45.50. The present loop builds the cells "12", "800123", the name, "50.00", "45.50" and "4.50". The new columns read the same members in the same order through the same `money` helper, and the last one still subtracts the history from the balance before formatting, so the six texts are identical.

The item list needs its 合计 row, which is summed in `show()` from the uses. I start from a copy of `c.uses`, keep the summing loop, and push the total onto the copy at the end. With one item of 10 opening, 5 sold, 3 used, 1 returned and 13 closing, and another of 0, 2, 1, 0 and 1, the last row reads 10, 7, 4, 1 and 14 both before and after. When there are no uses the copy is empty and the total is still pushed, so the list holds the single 合计 row with zeros, as it does now. The copy also means that the total never enters `c.uses`, so the content itself keeps only the real items.

Emptying a list uses the same description with no rows. In `clear()` the call passes empty braces as the rows; the row type is deduced from the columns alone, so this compiles without spelling the type out. The result is the same captions and the same number positions over an empty table, which is what the present calls to `reset` produce. Emptying and filling can therefore no longer mark different columns.

There are two ordering details. The column constants call `money` inside their lambdas, so `money` has to be declared above them, and it moves to the top of the unnamed namespace. The position of a number column is taken from the size of the caption list before that caption is appended, so the first column counts as 0. Appending first would shift every position by one, which is exactly the kind of error this work is meant to remove. I also include the standard vector header directly, because the file now names `std::vector` itself.

Nothing that a user or another class sees is meant to change. The public accessors still return the same four models, each is still reset once per call and in the same order, and the check texts beside the lists keep their conditions. The old warning about matching positions becomes false, so it gives way to a comment that says what a column entry holds.

The tests worth having drive the screen and look at the models. They should pin the captions of each list in order, the empty opening and closing on a store row against the filled ones on the total row, the 差额 cell of a mismatching member, and the 合计 row with and without items. The marked number columns deserve a check both right after the screen is created and after a count, since those are the two paths that used to carry separate indices. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that should be invisible from outside.

@@ -19,33 +19,92 @@
 
 #include <QTimer>
 
+#include <vector>
+
 namespace {
-// reset also takes a list of column positions counted in these headers, so adding or moving a
-// header means changing the matching positions in clear() and show() too.
-const QStringList kStoreColumns{QStringLiteral("门店"),         QStringLiteral("期初余额"),
-                                QStringLiteral("导入"),         QStringLiteral("充值"),
-                                QStringLiteral("提现"),         QStringLiteral("储值消费"),
-                                QStringLiteral("退货退回储值"), QStringLiteral("期末余额")};
-const QStringList kMemberColumns{QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("姓名"),
-                                 QStringLiteral("储值金额"), QStringLiteral("记录合计"),
-                                 QStringLiteral("差额")};
-const QStringList kItemColumns{QStringLiteral("服务项目"), QStringLiteral("期初剩余"), QStringLiteral("售出次数"),
-                               QStringLiteral("使用次数"), QStringLiteral("退回次数"),
-                               QStringLiteral("期末剩余")};
-const QStringList kCardColumns{QStringLiteral("序号"),     QStringLiteral("卡号"),     QStringLiteral("姓名"),
-                               QStringLiteral("服务项目"), QStringLiteral("剩余次数"), QStringLiteral("记录合计")};
-
 QString money(Money m) {
     return m.toFixed2();
 }
 
+enum class Cells { Text, Number };
+
+// One column of a list: its caption, what its cells hold (the spreadsheet export writes number
+// cells for Number), and the text it shows for a row. The order of the columns in the lists below
+// is the order on the screen; nothing else counts positions.
+template <typename Row>
+struct ListColumn {
+    QString caption;
+    Cells cells;
+    QString (*text)(const Row&);
+};
+
+// Replaces the whole table: captions and number columns from the columns, one line per row.
+template <typename Row>
+void fillTable(ValueTableModel& table, const std::vector<ListColumn<Row>>& columns,
+               const std::vector<Row>& rows) {
+    QStringList captions;
+    QList<int> numberColumns;
+    for (const ListColumn<Row>& column : columns) {
+        // the position this column is about to take
+        if (column.cells == Cells::Number)
+            numberColumns << static_cast<int>(captions.size());
+        captions << column.caption;
+    }
+    QList<QStringList> lines;
+    for (const Row& row : rows) {
+        QStringList line;
+        for (const ListColumn<Row>& column : columns)
+            line << column.text(row);
+        lines << line;
+    }
+    table.reset(captions, numberColumns, lines);
+}
+
 // Store rows leave opening and closing empty, since the figures hold a single opening and closing
-// for all stores; only the total row passes them in.
-QStringList moneyRow(const StoredValueReconciliation::Moves& m, const QString& opening = {},
-                     const QString& closing = {}) {
-    return {m.storeName,        opening,       money(m.imported), money(m.recharged),
-            money(m.withdrawn), money(m.paid), money(m.returned), closing};
-}
+// for all stores; only the total row has them.
+struct StoreRow {
+    StoredValueReconciliation::Moves moves;
+    QString opening;
+    QString closing;
+};
+using MemberRow = StoredValueReconciliation::Mismatch;
+using ItemRow = CountCardReconciliation::Uses;
+using CardRow = CountCardReconciliation::Mismatch;
+
+const std::vector<ListColumn<StoreRow>> kStoreColumns{
+    {QStringLiteral("门店"), Cells::Text, [](const StoreRow& r) { return r.moves.storeName; }},
+    {QStringLiteral("期初余额"), Cells::Number, [](const StoreRow& r) { return r.opening; }},
+    {QStringLiteral("导入"), Cells::Number, [](const StoreRow& r) { return money(r.moves.imported); }},
+    {QStringLiteral("充值"), Cells::Number, [](const StoreRow& r) { return money(r.moves.recharged); }},
+    {QStringLiteral("提现"), Cells::Number, [](const StoreRow& r) { return money(r.moves.withdrawn); }},
+    {QStringLiteral("储值消费"), Cells::Number, [](const StoreRow& r) { return money(r.moves.paid); }},
+    {QStringLiteral("退货退回储值"), Cells::Number, [](const StoreRow& r) { return money(r.moves.returned); }},
+    {QStringLiteral("期末余额"), Cells::Number, [](const StoreRow& r) { return r.closing; }},
+};
+const std::vector<ListColumn<MemberRow>> kMemberColumns{
+    {QStringLiteral("序号"), Cells::Number, [](const MemberRow& r) { return QString::number(r.memberId); }},
+    {QStringLiteral("卡号"), Cells::Text, [](const MemberRow& r) { return r.card; }},
+    {QStringLiteral("姓名"), Cells::Text, [](const MemberRow& r) { return r.name; }},
+    {QStringLiteral("储值金额"), Cells::Number, [](const MemberRow& r) { return money(r.balance); }},
+    {QStringLiteral("记录合计"), Cells::Number, [](const MemberRow& r) { return money(r.history); }},
+    {QStringLiteral("差额"), Cells::Number, [](const MemberRow& r) { return money(r.balance - r.history); }},
+};
+const std::vector<ListColumn<ItemRow>> kItemColumns{
+    {QStringLiteral("服务项目"), Cells::Text, [](const ItemRow& r) { return r.serviceName; }},
+    {QStringLiteral("期初剩余"), Cells::Number, [](const ItemRow& r) { return QString::number(r.opening); }},
+    {QStringLiteral("售出次数"), Cells::Number, [](const ItemRow& r) { return QString::number(r.sold); }},
+    {QStringLiteral("使用次数"), Cells::Number, [](const ItemRow& r) { return QString::number(r.used); }},
+    {QStringLiteral("退回次数"), Cells::Number, [](const ItemRow& r) { return QString::number(r.returned); }},
+    {QStringLiteral("期末剩余"), Cells::Number, [](const ItemRow& r) { return QString::number(r.closing); }},
+};
+const std::vector<ListColumn<CardRow>> kCardColumns{
+    {QStringLiteral("序号"), Cells::Number, [](const CardRow& r) { return QString::number(r.memberId); }},
+    {QStringLiteral("卡号"), Cells::Text, [](const CardRow& r) { return r.card; }},
+    {QStringLiteral("姓名"), Cells::Text, [](const CardRow& r) { return r.name; }},
+    {QStringLiteral("服务项目"), Cells::Text, [](const CardRow& r) { return r.serviceName; }},
+    {QStringLiteral("剩余次数"), Cells::Number, [](const CardRow& r) { return QString::number(r.left); }},
+    {QStringLiteral("记录合计"), Cells::Number, [](const CardRow& r) { return QString::number(r.history); }},
+};
 } // namespace
 
 TFrmReconciliation::TFrmReconciliation(AppContext& ctx, ReceiptOutput& printer)
@@ -80,10 +139,10 @@
         f->text = QStringLiteral("0.00");
     lbl_MemberCheck.text.clear();
     lbl_CardCheck.text.clear();
-    stores_->reset(kStoreColumns, {1, 2, 3, 4, 5, 6, 7}, {});
-    members_->reset(kMemberColumns, {0, 3, 4, 5}, {});
-    items_->reset(kItemColumns, {1, 2, 3, 4, 5}, {});
-    cards_->reset(kCardColumns, {0, 4, 5}, {});
+    fillTable(*stores_, kStoreColumns, {});
+    fillTable(*members_, kMemberColumns, {});
+    fillTable(*items_, kItemColumns, {});
+    fillTable(*cards_, kCardColumns, {});
 }
 
 void TFrmReconciliation::FormShow() {
@@ -159,29 +218,24 @@
     lbl_Closing.text = money(f.closing);
     lbl_BalanceNow.text = money(f.balanceNow);
 
-    QList<QStringList> rows;
+    std::vector<StoreRow> storeRows;
     for (const StoredValueReconciliation::Moves& m : f.stores)
-        rows << moneyRow(m);
+        storeRows.push_back(StoreRow{m, {}, {}});
     // The total row comes last and is the only row that carries opening and closing.
-    rows << moneyRow(f.total, money(f.opening), money(f.closing));
-    stores_->reset(kStoreColumns, {1, 2, 3, 4, 5, 6, 7}, rows);
-
-    rows.clear();
-    for (const StoredValueReconciliation::Mismatch& m : c.members)
-        rows << QStringList{QString::number(m.memberId), m.card, m.name, money(m.balance), money(m.history),
-                            money(m.balance - m.history)};
-    members_->reset(kMemberColumns, {0, 3, 4, 5}, rows);
+    storeRows.push_back(StoreRow{f.total, money(f.opening), money(f.closing)});
+    fillTable(*stores_, kStoreColumns, storeRows);
+
+    fillTable(*members_, kMemberColumns, c.members);
     lbl_MemberCheck.text = c.members.empty()
                                ? QStringLiteral("每位会员的储值记录与余额相符")
                                : QStringLiteral("有%1位会员的储值记录与余额不符！").arg(c.members.size());
 
-    rows.clear();
-    CountCardReconciliation::Uses total;
+    // A copy, so that the total row stays out of the content kept for printing.
+    std::vector<ItemRow> itemRows = c.uses;
+    ItemRow total;
     // The 合计 row is summed here from the item rows, not read from the reconciliation.
     total.serviceName = QStringLiteral("合计");
-    for (const CountCardReconciliation::Uses& u : c.uses) {
-        rows << QStringList{u.serviceName,          QString::number(u.opening),  QString::number(u.sold),
-                            QString::number(u.used), QString::number(u.returned), QString::number(u.closing)};
+    for (const ItemRow& u : c.uses) {
         total.opening += u.opening;
         total.sold += u.sold;
         total.used += u.used;
@@ -189,16 +243,10 @@
         total.closing += u.closing;
     }
     // Appended even when there are no uses, so the item list always ends with a 合计 row.
-    rows << QStringList{total.serviceName,          QString::number(total.opening),
-                        QString::number(total.sold), QString::number(total.used),
-                        QString::number(total.returned), QString::number(total.closing)};
-    items_->reset(kItemColumns, {1, 2, 3, 4, 5}, rows);
-
-    rows.clear();
-    for (const CountCardReconciliation::Mismatch& m : c.cards)
-        rows << QStringList{QString::number(m.memberId), m.card, m.name, m.serviceName, QString::number(m.left),
-                            QString::number(m.history)};
-    cards_->reset(kCardColumns, {0, 4, 5}, rows);
+    itemRows.push_back(total);
+    fillTable(*items_, kItemColumns, itemRows);
+
+    fillTable(*cards_, kCardColumns, c.cards);
     lbl_CardCheck.text = c.cards.empty()
                              ? QStringLiteral("每张计次卡的记录与剩余次数相符")
                              : QStringLiteral("有%1张计次卡的记录与剩余次数不符！").arg(c.cards.size());
